`parseFaultClassification` understands only part of the usual fault wording. Texts such as "LL-AB" or "DLG AB-G", with an empty phase list, give no code even though they name their phases. "LLG" with phases "AB" comes back as "LL-AB", losing the ground involvement, and "LLL" is not read as a three-phase fault. Phases written L1, L2, L3 are ignored.

Please make it accept the LG, LL, LLG and LLL short forms (also hyphenated), "line-to-line-to-ground", numbered phase names, and phases given in the type text. An explicit phase list must still take precedence.

`parseFaultClassification` takes a type text and a phase list and returns a short code. At present the phases come from the `phases` argument, where any A, B or C counts in either case. The type text serves to recognise the kind of fault, and it supplies a phase in one branch, the single line-to-ground one. There, a letter directly after an opening parenthesis or a hyphen is accepted when the list holds no phase.

The two-phase branches have no such fallback. They compare `pair`, which is built from the list, with "AB", "BC" and "AC", and return `std::nullopt` otherwise. For "LL-AB" with an empty list, `t` is "ll-ab" and the test for "ll" matches, but `pair` is empty, so the result is `std::nullopt`. The program uses codes of exactly this shape as fault types, so it is awkward that its own code cannot be read back.

The display labels have the same problem. "SLG A-G" becomes "slg a-g", which contains neither "(a" nor "-a", so even the single-phase fallback misses it. "DLG AB-G" reaches the right branch and then fails on the empty `pair`. I want both spellings to work without a separate phase list.

The short forms are worse than unrecognised, because one of them yields a wrong answer. "LLG" with phases "AB" matches neither "double line-to-ground" nor "dlg", and it matches none of the single-phase wordings. It then reaches the bare "ll" test and comes back as "LL-AB". A double line-to-ground fault is thereby reported as one without ground. "line-to-line-to-ground" goes the same way, because it contains "line-to-line".

The order of the tests already runs from the most specific kind to the least, and I can build on that. "LLL" and its hyphenated spelling belong with the three-phase wording, "LLG" with double line-to-ground, "LG" with single line-to-ground, and "L-L" with the last test. The order now matters more, because "l-g" also occurs inside "l-l-g" and "l-l" inside both longer forms. The comment above the tests should say so.

A plain substring search is too loose for strings as short as "lg". I therefore want `containsWord`, which accepts a match only when no letter or digit stands directly before or after it. "dlg" then does not count as "lg", and "lll" does not count as "ll-g" or "llg". The existing bare "ll" test stays a substring search, since tightening it would change results for texts that are accepted today, and nothing here needs that.

Reading phases from free text needs more care than reading them from a list. The list reader can accept any A, B or C, but in a sentence "a" is often an article and "AC" can mean alternating current. So `phasesInText` looks at whole words. It accepts a word made up of phase letters, with an optional trailing "g", only when the word touches a hyphen, slash, comma or parenthesis. "ab-g", "(bc)" and "a-b" qualify, while "a double line-to-ground fault" names no phase.

The names L1, L2 and L3 are distinctive enough to count without adjoining punctuation, and they map to A, B and C. `numberedPhaseAt` rejects a name followed by another digit, so "L12" is not mistaken for L1. The same function serves the phase list, where "L1,L2" currently contributes nothing because neither character is in A to C. One risk remains: "SLG on line L1" with an empty list now gives "SLG-A", although L1 may be the line's name there. That text gives nothing today, and an explicit list overrides the guess.

Precedence is the point I most want to keep. If the list yields at least one phase, the text is not consulted for phases at all. "LL-AB" with the list "A" stays `std::nullopt`, because the list does not fit the type. Merging the two sources could turn a contradictory input into a confident answer, which is worse than none.

In the single line-to-ground branch I keep `listed` and `has` apart for a similar reason. The listed phases come first, then the present search for "(a" or "-a", and only then the phases from the text reader. Had I let `has` feed the first loop, "SLG on line L1 (B-G)" would move from "SLG-B" to "SLG-A". With the new reader last, texts that this branch resolves today through that search keep their result.

Two examples show the difference. "DLG AB-G" with an empty list gives `std::nullopt` now. Under the new code the word "dlg" names no phase, "ab" touches a hyphen and sets A and B, and "g" is skipped, so `pair` is "AB" and the result is "DLG-AB". "LLG" with "AB" gives "LL-AB" now and gives "DLG-AB" afterwards, because the whole-word test catches it before the "ll" test.

Callers can notice some of this. The viewer passes a segment's type and phases straight into this function, and it probably supplies full wording with lettered phases, for which the outcome does not move. A caller that passes "LLG" gets a DLG code instead of an LL code, and "LLL" gives "3-Phase" even when the list holds just two phases. Those are the intended corrections. A list that mixes letters with numbered names now counts both.

I considered rewriting the text into one canonical spelling first, for example by dropping the hyphens. That would erase the word boundaries that separate "l-g" from the end of "dlg", and it would disturb the present search for a hyphen followed by a letter. Small helpers beside `contains` leave the existing tests in place and keep the signature as it is, so nothing outside this function has to change. `std::array` makes the phase flags easy to return, so its header is included directly.

Tests should pin the codes and labels with an empty list, such as "LL-BC", "DLG-CA" and "SLG A-G". They should also cover "LLG" with "AB", "L-L-G" with "B,C", "LLL" with "ABC", "LG" with "C", and "LL" with "L1,L3", which must give "LL-CA". The negative cases matter as much: "LL-AB" with the list "A", "LL fault on AC line" with no list, and "a single line-to-ground fault" with no list must all return `std::nullopt`.

@@ -12,6 +12,7 @@
 #include "core/protection/two_ended_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,82 @@
 
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when one of `words` stands in `s` with no letter or digit directly before or after it, so
+// "lg" is found in "lg fault" but not in "dlg".
+bool containsWord(const std::string& s, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words) {
+        for (size_t p = s.find(w); p != std::string::npos; p = s.find(w, p + 1)) {
+            const size_t end = p + w.size();
+            const bool startsWord = p == 0 || !isWordChar(s[p - 1]);
+            const bool endsWord = end == s.size() || !isWordChar(s[end]);
+            if (startsWord && endsWord) return true;
+        }
+    }
+    return false;
+}
+
+using PhaseFlags = std::array<bool, 3>;  // A, B, C
+
+// The phase whose numbered name "L1", "L2" or "L3" starts at `p`, as 0–2, or −1 when there is
+// none. A further digit disqualifies the name, so "L12" is not read as L1.
+int numberedPhaseAt(std::string_view s, size_t p) {
+    if (p + 1 >= s.size() || (s[p] != 'l' && s[p] != 'L')) return -1;
+    if (p + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[p + 2]))) return -1;
+    const char d = s[p + 1];
+    return d >= '1' && d <= '3' ? d - '1' : -1;
+}
+
+// Reads an explicit phase list such as "AB", "a,b" or "L1 L2".
+PhaseFlags phasesInList(std::string_view phases) {
+    PhaseFlags has{};
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(phases[k])));
+        if (u >= 'A' && u <= 'C') has[u - 'A'] = true;
+        if (const int n = numberedPhaseAt(phases, k); n >= 0) has[n] = true;
+    }
+    return has;
+}
+
+// Reads the phases named in a lower-case type text, e.g. "ll-ab", "dlg (b-c-g)" or "ll l1-l2". A
+// word counts only when it consists of phase names, with an optional final "g" for ground.
+PhaseFlags phasesInText(const std::string& t) {
+    PhaseFlags has{};
+    auto isJoint = [&](size_t p) {
+        return p < t.size() && std::string_view("-/,()").find(t[p]) != std::string_view::npos;
+    };
+    for (size_t p = 0; p < t.size();) {
+        if (!isWordChar(t[p])) {
+            ++p;
+            continue;
+        }
+        const size_t start = p;
+        while (p < t.size() && isWordChar(t[p])) ++p;
+        std::string_view word = std::string_view(t).substr(start, p - start);
+        // Letters must touch a joining mark, which keeps out the article "a" and the "ac" of
+        // "ac line". Numbered names need none.
+        const bool joined = (start > 0 && isJoint(start - 1)) || isJoint(p);
+        if (word.size() > 1 && word.back() == 'g') word.remove_suffix(1);
+        PhaseFlags named{};
+        size_t k = 0;
+        while (k < word.size()) {
+            if (const int n = numberedPhaseAt(word, k); n >= 0) {
+                named[n] = true;
+                k += 2;
+            } else if (joined && word[k] >= 'a' && word[k] <= 'c') {
+                named[word[k] - 'a'] = true;
+                ++k;
+            } else {
+                break;
+            }
+        }
+        if (k < word.size()) continue;
+        for (int q = 0; q < 3; ++q) has[q] = has[q] || named[q];
+    }
+    return has;
 }
 
 // Example: roundTo(8.12345, 3) gives 8.123.
@@ -80,16 +157,14 @@
 }
 }  // namespace
 
-// Maps free-text fault type and phase strings to a short code. Phase letters are read
-// case-insensitively, only A–C count, and a phase list that does not fit the detected type gives
-// nullopt.
+// Maps free-text fault type and phase strings to a short code. Phases are read case-insensitively
+// as A–C or L1–L3. Those named in the type text are used only when the phase list holds none, and
+// phases that do not fit a detected two-phase type give nullopt.
 std::optional<std::string> parseFaultClassification(std::string_view type, std::string_view phases) {
     const std::string t = lowerCopy(type);
-    bool has[3] = {false, false, false};
-    for (char c : phases) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u >= 'A' && u <= 'C') has[u - 'A'] = true;
-    }
+    const PhaseFlags listed = phasesInList(phases);
+    const bool anyListed = listed[0] || listed[1] || listed[2];
+    const PhaseFlags has = anyListed ? listed : phasesInText(t);
     // The pair is always built in A, B, C order, so an A–C fault reads "AC" and is mapped to the
     // "CA" codes below.
     std::string pair;
@@ -97,21 +172,24 @@
         if (has[p]) pair += static_cast<char>('A' + p);
     }
     // The tests run from the most specific to the least: three-phase first, and double
-    // line-to-ground before the single-phase wording.
-    if (contains(t, "three-phase") || contains(t, "3-phase") || contains(t, "three phase")) {
+    // line-to-ground before the single-phase wording. The short forms rely on this order too,
+    // because "l-l-g" also contains "l-g" and "l-l".
+    if (contains(t, "three-phase") || contains(t, "3-phase") || contains(t, "three phase") ||
+        containsWord(t, {"lll", "l-l-l", "lllg"})) {
         return "3-Phase";
     }
-    if (contains(t, "double line-to-ground") || contains(t, "dlg")) {
+    if (contains(t, "double line-to-ground") || contains(t, "dlg") ||
+        contains(t, "line-to-line-to-ground") || containsWord(t, {"llg", "ll-g", "l-l-g"})) {
         if (pair == "AB") return "DLG-AB";
         if (pair == "BC") return "DLG-BC";
         if (pair == "AC") return "DLG-CA";
         return std::nullopt;
     }
     if (contains(t, "single line-to-ground") || contains(t, "slg") || contains(t, "single phase") ||
-        contains(t, "ground fault")) {
+        contains(t, "ground fault") || containsWord(t, {"lg", "l-g"})) {
         // Several marked phases yield the lowest letter, e.g. phases "CB" give SLG-B.
         for (int p = 0; p < 3; ++p) {
-            if (has[p]) return std::string("SLG-") + static_cast<char>('A' + p);
+            if (listed[p]) return std::string("SLG-") + static_cast<char>('A' + p);
         }
         // With no phase letters given, the phase is taken from the type text, e.g. "slg (b-g)"
         // contains "(b" and gives SLG-B.
@@ -121,10 +199,15 @@
                 return std::string("SLG-") + static_cast<char>('A' + p);
             }
         }
+        // The other spellings in the type text come last, e.g. "slg a-g" gives SLG-A and
+        // "slg l2" gives SLG-B.
+        for (int p = 0; p < 3; ++p) {
+            if (has[p]) return std::string("SLG-") + static_cast<char>('A' + p);
+        }
         return std::nullopt;
     }
     // This is tested last because the bare "ll" also matches inside unrelated words.
-    if (contains(t, "line-to-line") || contains(t, "ll")) {
+    if (contains(t, "line-to-line") || contains(t, "ll") || containsWord(t, {"l-l"})) {
         if (pair == "AB") return "LL-AB";
         if (pair == "BC") return "LL-BC";
         if (pair == "AC") return "LL-CA";
